With the browser's Silent setting on, two of the engine's dialogs are still mishandled. A page that calls window.print() brings up the print dialog, although Silent is meant to keep such dialogs away. A page that asks for confirmation before it is left is silently answered "stay", so the next address does not load. Printing requests should end quietly, and leaving should go ahead.

With `settings.Silent` set, the constructor connects one handler, `OnScriptDialog`, to the `script-dialog` signal. That handler ignores the dialog it is given and returns `TRUE`, which tells WebKitGTK that the dialog has been dealt with. This suits an alert, and for confirm and prompt it amounts to "cancel". It leaves two gaps: one dialog gets the wrong answer, and another never reaches this signal.

The wrong answer concerns the question a page raises through `beforeunload`. WebKitGTK sends it through `script-dialog` with the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and its confirmed state is false until a handler sets it. Suppose the user has typed into a page with such a handler and then clicks a button that sets a new address. Under the present lines the handler returns `TRUE` with the state still false, so the engine stays on the old page and the user sees no reason why. With the new lines the handler calls `webkit_script_dialog_confirm_set_confirmed(dialog, TRUE)` for this type, and the navigation goes on. An ordinary `confirm("Delete?")` returns false to the script before and after, because I check the type first. Confirming both types would be simpler, but it would agree to things on the user's behalf that the page merely asks about.

The missing dialog is the print dialog. `window.print()` emits the view's separate `print` signal, and unless a handler returns `TRUE`, WebKitGTK opens its dialog. The Silent branch does not connect to that signal, and the program's shared signal descriptions have no entry for it, so probably nothing else stops the dialog either. The new `OnPrint` returns `TRUE`, which cancels the operation, and it is connected only under Silent. A box without Silent keeps its print dialog and its leave question. Turning off JavaScript's modal dialogs through a setting would not be a substitute, since I still need to choose the answer to the leave question.

The connection goes through `Connect`, which needs a signal description, so I put `kPrint` in this file's unnamed namespace. The class has no member to own a second connection of this kind, and it does not need one: the handler uses no data, so I pass `nullptr` and call `Release()`, which leaves it connected for as long as the view lives. Nothing can dangle if the view outlives the box for a moment. In builds without `NDEBUG`, `Connect` compares the description with the registered signal, which matters here because the test that walks the shared descriptions does not reach a local one.

A test should pin down three results with Silent on. After real user interaction, a page with a `beforeunload` handler gives way to the next address. `window.print()` opens no further toplevel window. `confirm()` still returns false. The interaction matters for the first, because the engine probably skips the leave question on a page the user has not touched.

@@ -16,6 +16,15 @@
 constexpr std::array<double, 5> kTextZoom = {0.7, 0.85, 1.0, 1.15, 1.3};
 // How long an address waits at most for the engine to take up the one before it.
 constexpr guint kTakeUpLimitMs = 5000;
+
+// A page asks to be printed (window.print()). Comes before the engine's print dialog; a handler
+// that returns TRUE ends the matter there, FALSE lets the dialog follow.
+constexpr Signal<WebKitWebView, gboolean(WebKitPrintOperation*)> kPrint{"print"};
+
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  // Silent: nothing is printed and no print dialog is shown.
+  return TRUE;
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
   // rules, which is what Offline = false asks for.
   if (settings.Silent) {
     script_dialog_ = Connect(view_.get(), engine_signals::kScriptDialog, OnScriptDialog, this);
+    // The print dialog does not come through script-dialog. Its handler needs nothing of this
+    // box, so it stays connected for the rest of the view's life.
+    Connect(view_.get(), kPrint, OnPrint, nullptr).Release();
   }
   // The home page is the program's choice, not the user's: should it be a file, it is asked
   // about like any download a page starts.
@@ -138,8 +150,13 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean BrowserBoxGtk::OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, BrowserBoxGtk*) {
-  // Silent: the engine's dialogs are taken as answered, none is shown.
+gboolean BrowserBoxGtk::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, BrowserBoxGtk*) {
+  // Silent: the engine's dialogs are taken as answered, none is shown. A dialog left as it is
+  // counts as cancelled. For a page that asks whether it may be left, that would mean staying
+  // on it, and the next address would be dropped without a word; so that one is agreed to.
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  }
   return TRUE;
 }
 
